The window tests judge a save too early and sometimes too loosely. A finished card image is assumed as soon as its file exists, although the program may still be writing it, and the full-card test looks for a missing file as soon as the message box closes. The left-out and Shift_JIS tests would even accept an empty file. Please make these tests wait until the save is over, compare the left-out and Shift_JIS images with one saved the plain way, and show that the full-card save succeeds once the file that does not fit is removed.

The weak point is what these tests take as the end of a save. save_as posts the command, fills the save dialog and returns when that dialog is gone. At that moment the program still has to write the card. The drop and Shift_JIS tests then wait with wait_for_file, and the drop test computes a fingerprint of the file straight after that.

wait_for_file promises less than this use needs. Its contract in guidrive.h is that it returns true once the file exists, that the file may still be being written, and that a caller should wait for a sign of the end where it matters. For a fingerprint over the whole image it clearly matters.

Take card.vm2 as an example. Suppose the program has created it and written 3 MiB when the poll first sees it. Under the present lines wait_for_file returns true, file_fingerprint hashes those 3 MiB, and the comparison with fx::kCodedFingerprint fails although the program does nothing wrong. Whether this can really happen depends on how the program puts the file in place. It may well build the image elsewhere and move it in, which would hide the problem, but the test should not rest on that.

The raw save has a second consequence. Right after its fingerprint the test overwrites card.bin with the five bytes "older" to prepare the overwrite question. If the program still had the file open, that write could fail or collide with the save, so the first save must be over before the test touches the file.

The full-card test has the same timing mistake in the opposite direction. It presses OK, waits for the box to disappear and at once checks that the file does not exist. A program that wrongly wrote the card after the box closed would pass, because the file would not be there yet. A check for absence is only worth something when the command is known to be finished.

The left-out and Shift_JIS tests add a gap in content. One ends with file_exists and the other with wait_for_file, so a card.vm2 or card.bin of zero bytes satisfies both. The left-out test even has a comment saying that the image is written from the others, but no check looks at a single byte of it.

For the end of a save I want flush_posted, which guidrive.h describes as returning once every message posted to the window before the call has been handled. save_as posts its command, so that promise covers it. I keep wait_for_file in front of it, in a small helper called save_finished. The program probably writes the file on the window's own thread while handling the command. If that assumption is wrong, the helper is still no weaker than today's wait.

I considered waiting for a known size everywhere, as the drop test already does after answering Yes. That works for the raw image, whose 8 * 1024 * 1024 bytes stand in that check. The coded image has no such number here, and I would rather not put one in from outside. Polling the fingerprint is no better, because the existing comment warns that a read during the replacement can make the replacement fail.

The size watch after Yes has to stay. There card.bin already exists with five bytes, so wait_for_file succeeds at once, and the save dialog may still be running its own message loop when the question closes. A flush at that point could return early. I therefore let the size reach kRawSize first, then call save_finished, and only then read the file. The size alone would not prove that the last bytes are in place.

The same caution applies to message boxes. An open box handles messages for its thread, so a flush during it says nothing about the command. save_finished is meant for use after the box has been closed, and its comment has to say so. In both tests that show a box, the wait comes after press_dialog_button.

For the contents I need an expected image. The fixture has fingerprints only for the four archives in saved_order(), so neither the left-out card nor the Shift_JIS card has a constant. I prefer comparing two saves to inventing new constants. In the left-out test the list is cleared, alpha.psu is dropped alone and saved as alone.vm2, and both files must be equal. That is what leaving the other files out means. Repeated saves should give equal bytes, since the fixed fingerprints already depend on that.

With an empty card.vm2 the left-out test passes today, because file_exists returns true. Under the new check same_image reads zero bytes from it and returns false, so the test fails as it should. same_image also returns false when either file cannot be read. Comparing two file_fingerprint results would be a trap here, because that function gives 0 for an unreadable file and two zeros would count as equal.

In the Shift_JIS test the same list is saved a second time, as plain.bin in the test folder, whose path does not contain the special bytes of that folder. The card in the Shift_JIS folder must have kRawSize bytes and match plain.bin. This pins down that a path containing 0x5C as a second byte changes where the card goes and not what is in it.

In the full-card test I also want proof that the missing file is due to the full card and not to a bad path. big2 is selected at index 1 after the message, so Delete removes it. A second save to the same name must then leave a file of kRawSize bytes. The message names big2 as the file that does not fit, so big1 alone should fit. Finally, the comment on save_as claims that it waits for the file, which it does not do, so I correct it along with the advice to use wait_for_file.

@@ -74,14 +74,14 @@
            write_file(join(join(f->saves, ".hidden"), "ghost.psu"), archive_bytes("alpha.psu"));
 }
 
-/* Chooses a save command, fills the save dialog with the name and waits for the file. */
+/* Chooses a save command and fills the save dialog with the name; the save itself is still to come. */
 bool save_as(Program& p, int command, const std::string& name)
 {
     if (!send_command(p.window(), command, 0, nullptr, true)) return false;
     // Waits for the save dialog without giving a title.
     HWND dialog = p.wait_for_dialog(nullptr);
-    // Returns once the name is entered; the program writes the file afterwards, so callers wait
-    // for the file with wait_for_file.
+    // Returns once the save dialog is gone; the program writes the file afterwards, so callers
+    // wait for the end of the save with save_finished.
     return dialog && fill_file_dialog(dialog, name);
 }
 
@@ -91,6 +91,27 @@
 {
     std::string bytes;
     return read_file(path, &bytes) ? fx::fingerprint(bytes) : 0;
+}
+
+// Bytes of a card image saved without error code.
+constexpr long long kRawSize = 8 * 1024 * 1024;
+
+/* Waits until the program is through with a save, not only until its file has appeared. */
+bool save_finished(const Program& p, const std::string& path)
+{
+    // The file can exist before its last byte is written. flush_posted returns only once the
+    // command that save_as posted has been handled. Call this after closing any message box of the
+    // save: an open box handles messages too, and the flush would then return too early.
+    return wait_for_file(path) && flush_posted(p.window());
+}
+
+/* Both files can be read, are not empty and are equal byte for byte. */
+bool same_image(const std::string& a, const std::string& b)
+{
+    // Not a comparison of two file_fingerprint results: two unreadable files would both give 0
+    // and count as equal.
+    std::string bytes_a, bytes_b;
+    return read_file(a, &bytes_a) && read_file(b, &bytes_b) && !bytes_a.empty() && bytes_a == bytes_b;
 }
 
 } // namespace
@@ -262,18 +283,20 @@
     CHECK(save_screenshot(p.window(), "taviro_list"));
 
     /* Both save commands: the default extensions, and the images the command line builds. */
-    REQUIRE(save_as(p, kSaveCoded, join(test_folder(), "card")));
-    REQUIRE(wait_for_file(join(test_folder(), "card.vm2")));
-    CHECK_EQ(file_fingerprint(join(test_folder(), "card.vm2")), fx::kCodedFingerprint);
-    REQUIRE(save_as(p, kSaveRaw, join(test_folder(), "card")));
-    REQUIRE(wait_for_file(join(test_folder(), "card.bin")));
-    CHECK_EQ(file_fingerprint(join(test_folder(), "card.bin")), fx::kRawFingerprint);
+    const std::string card = join(test_folder(), "card"), coded = card + ".vm2", raw = card + ".bin";
+    REQUIRE(save_as(p, kSaveCoded, card));
+    REQUIRE(save_finished(p, coded));
+    CHECK_EQ(file_fingerprint(coded), fx::kCodedFingerprint);
+    REQUIRE(save_as(p, kSaveRaw, card));
+    // The save must be over before the file is overwritten below, too.
+    REQUIRE(save_finished(p, raw));
+    CHECK_EQ(file_fingerprint(raw), fx::kRawFingerprint);
     /* Saving again over it asks first: No goes back to the dialog, whose Cancel writes nothing; Yes replaces. */
-    REQUIRE(write_file(join(test_folder(), "card.bin"), std::string("older")));
+    REQUIRE(write_file(raw, std::string("older")));
     for (const int answer : {IDNO, IDYES}) {
         REQUIRE(send_command(p.window(), kSaveRaw, 0, nullptr, true));
         const HWND dialog = p.wait_for_dialog(nullptr);
-        REQUIRE(dialog && enter_file_name(dialog, join(test_folder(), "card.bin")));
+        REQUIRE(dialog && enter_file_name(dialog, raw));
         // The overwrite question is owned by the save dialog, not by the main window.
         const HWND question = wait_for_owned_dialog(dialog);
         REQUIRE(question && GetDlgItem(question, IDNO));
@@ -281,11 +304,14 @@
         REQUIRE(press_dialog_button(question, answer));
         if (answer == IDNO) REQUIRE(IsWindowVisible(dialog) && press_dialog_button(dialog, IDCANCEL));
         // flush_posted lets the program handle its pending messages before the size is read.
-        if (answer == IDNO) CHECK(flush_posted(p.window()) && file_size(join(test_folder(), "card.bin")) == 5);
+        if (answer == IDNO) CHECK(flush_posted(p.window()) && file_size(raw) == 5);
     }
     /* Watched by its size: a read while the program replaces the file would make the replacement fail. */
-    CHECK(wait_until([&] { return file_size(join(test_folder(), "card.bin")) == 8 * 1024 * 1024; }));
-    CHECK_EQ(file_fingerprint(join(test_folder(), "card.bin")), fx::kRawFingerprint);
+    CHECK(wait_until([&] { return file_size(raw) == kRawSize; }));
+    // The older file was there all along and the save dialog may outlive its question, so
+    // save_finished says enough only after the size has changed.
+    REQUIRE(save_finished(p, raw));
+    CHECK_EQ(file_fingerprint(raw), fx::kRawFingerprint);
 
     CHECK(send_command(p.window(), kClear));
     CHECK(list_items(list).empty());
@@ -357,8 +383,17 @@
     CHECK(text.find("Nothing was written") != std::string::npos);
     CHECK(save_screenshot(box, "taviro_full_card"));
     CHECK(press_dialog_button(box, IDOK));
+    // The box is gone, but the command may still be running: without this wait a file written
+    // after the box would be missed.
+    REQUIRE(flush_posted(p.window()));
     CHECK(!file_exists(out));
     CHECK_EQ(list_selection(list_of(p)), 1); /* the file that does not fit */
+
+    /* Without that file the same save succeeds, so it was the full card that kept the image away. */
+    REQUIRE(send_command(p.window(), kDelete));
+    REQUIRE(save_as(p, kSaveRaw, out));
+    REQUIRE(save_finished(p, out));
+    CHECK_EQ(file_size(out), kRawSize);
 }
 
 GUI_TEST(taviro_left_out_files_are_listed)
@@ -394,8 +429,15 @@
     // not shown.
     CHECK(text.ends_with(text_file + ": not a save archive\n\x85 and 3 more (run the taviro command for the whole list)\n"));
     CHECK(press_dialog_button(box, IDOK));
-    // The image is still written from the one accepted archive.
-    CHECK(file_exists(out)); /* written from the others */
+    /* The image is still written, and it is the one that the accepted archive gives on its own. */
+    REQUIRE(save_finished(p, out));
+    REQUIRE(send_command(p.window(), kClear));
+    REQUIRE(drop_files(p.window(), {good}));
+    const std::string alone = join(test_folder(), "alone.vm2");
+    // Nothing is left out this time, so no message box comes between the dialog and the file.
+    REQUIRE(save_as(p, kSaveCoded, alone));
+    REQUIRE(save_finished(p, alone));
+    CHECK(same_image(out, alone));
 }
 
 /* Code page 932: a folder whose name's second byte is 0x5C ("ソ" is 83 5C) is searched as one name. */
@@ -421,5 +463,10 @@
     // The card is saved into the Shift_JIS folder itself, and the .bin extension is added to
     // "card".
     REQUIRE(save_as(p, kSaveRaw, join(folder, "card")));
-    REQUIRE(wait_for_file(join(folder, "card.bin")));
-}
+    REQUIRE(save_finished(p, join(folder, "card.bin")));
+    CHECK_EQ(file_size(join(folder, "card.bin")), kRawSize);
+    /* The same list saved outside that folder gives the same image. */
+    REQUIRE(save_as(p, kSaveRaw, join(test_folder(), "plain")));
+    REQUIRE(save_finished(p, join(test_folder(), "plain.bin")));
+    CHECK(same_image(join(folder, "card.bin"), join(test_folder(), "plain.bin")));
+}
